The mount safety tests check odd local mount paths, but do not check how an S3 path is split into bucket, key and parent folder. That parent folder is what gets deleted when a restore's disk pages are removed, so a wrong one is costly. We want tests that well-formed paths give the folder directly above the object, and that malformed ones are refused with the outputs untouched.

The opening comment promises that no id or path steers a file operation, and the loop over `_PrepareMountPathDirectory` backs this for local mount paths such as "/" and "/tmp/job/../../etc". An S3 path is a different kind of input, and neither the comment nor that loop deals with it. `CAmazonInfo::GetKeyFromS3Path` does the splitting, and `DeleteCloudVHDPages` deletes the parent folder of a disk's S3 path. If the split returned an empty or too short folder name, the deletion would probably reach pages that belong to something else.

The contract is declared precisely enough to test. The bucket is the text before the first "/", the key is everything after it, and the parent folder is the key up to its last "/". The function returns false and leaves its outputs alone for an empty path, a path without "/", an empty bucket, a key without "/" or an empty parent folder. Because an empty parent folder is a possible outcome, I read the folder as excluding the final slash, so I expect "jobs/7" and not "jobs/7/".

I test the split directly and do not go through `DeleteCloudVHDPages`. That function returns true both when there is nothing to delete and when a setting keeps the pages, so its result alone says little about which folder was chosen. The split is static, so the cases need neither a connected object nor a simulated bucket. I still use `MountFixture`, which keeps the new cases in the same suite. Since the tests now name `CAmazonInfo` themselves, I include `factory/AmazonInfo.h` directly and do not rely on the fixture header to bring it in.

Two inputs show the difference. For "pages/jobs/7/root.vhd", the present checks here say nothing about the split. The new ones require the bucket "pages", the key "jobs/7/root.vhd" and the folder "jobs/7". For "pages//root.vhd", the key is "/root.vhd" and its parent folder is empty. The present checks do not touch this case either, while the new ones require a refusal. A path with a single folder level, "pages/jobs/root.vhd", is worth having beside the deeper one, because an implementation that confuses the first and last slash of the key can still get the shallow path right.

The refused paths need more than a false result. A caller that reuses its strings could otherwise pick up a bucket from a half-finished split, so each output starts with a recognisable value and must still hold it afterwards. I keep the accepted and the refused paths in two separate tests, so that a failure shows at once which half of the contract broke, and each check also prints the path concerned. The opening comment has to mention the new guarantee as well, since it lists what these tests cover. No production code has to change.

@@ -1,9 +1,11 @@
 // What a backup mount guarantees when things go wrong or inputs are odd: the
 // framework sees the real failure, only AMIs that are gone leave the
-// instance's tags, no id or path steers a file operation, and an Outpost
-// proxy gets volumes it can take.
+// instance's tags, no id or path steers a file operation, an S3 path yields
+// a folder to delete only when it names one, and an Outpost proxy gets
+// volumes it can take.
 #include "backup/MountFixture.h"
 #include "ebsdirect/AmazonDirectSnapshotAccessAPIWrapper.h"
+#include "factory/AmazonInfo.h"
 #include "framework/Clock.h"
 #include "framework/FileUtils.h"
 #include "support/LogTap.h"
@@ -62,6 +64,35 @@
     // Empty, root-only, double-slash and parent-climbing mount paths are each rejected.
     for (const char* path : {"", "/", "//", "/tmp/job/../../etc"})
         EXPECT_FALSE(object->_PrepareMountPathDirectory(path, 1)) << path;
+}
+
+// A restore's disk pages are deleted by the parent folder of their S3 path, so
+// that folder must be the one right above the object, however deep it lies.
+TEST_F(MountFixture, AnS3PathYieldsTheFolderRightAboveItsObject) {
+    struct Split {
+        const char* path;
+        const char* key;
+        const char* folder;
+    };
+    for (const Split& want : {Split{"pages/jobs/root.vhd", "jobs/root.vhd", "jobs"},
+                              Split{"pages/jobs/7/root.vhd", "jobs/7/root.vhd", "jobs/7"}}) {
+        std::string bucket, key, folder;
+        EXPECT_TRUE(CAmazonInfo::GetKeyFromS3Path(want.path, bucket, key, folder)) << want.path;
+        EXPECT_EQ("pages", bucket) << want.path;
+        EXPECT_EQ(want.key, key) << want.path;
+        EXPECT_EQ(want.folder, folder) << want.path;
+    }
+}
+
+TEST_F(MountFixture, AnS3PathWithoutBucketOrFolderIsRefusedAndFillsNothing) {
+    // No bucket, no key, an object at the top of the bucket, or a folder with an empty name.
+    for (const char* path : {"", "/", "pages", "pages/", "/jobs/7/root.vhd", "pages/root.vhd", "pages//root.vhd"}) {
+        std::string bucket = "old-bucket", key = "old-key", folder = "old-folder";
+        EXPECT_FALSE(CAmazonInfo::GetKeyFromS3Path(path, bucket, key, folder)) << path;
+        EXPECT_EQ("old-bucket", bucket) << path;
+        EXPECT_EQ("old-key", key) << path;
+        EXPECT_EQ("old-folder", folder) << path;
+    }
 }
 
 TEST_F(MountFixture, AnOutpostProxyStagesGp2VolumesWithoutIops) {
